Icon artwork is typed by hand, but a mistake in it goes unnoticed today: a row of the wrong length still compiles, and a mistyped letter the palette doesn't know becomes a transparent hole. We want the build to fail when a row in the icon table isn't exactly 16 characters long or uses a character outside the palette. The existing icons must look the same.

Each row of `Art` is a `const char*`, so its length is not part of its type and the compiler accepts any string there. The decoder indexes `rows[y][x]` and passes the character to `IconArtColour`, whose default case returns false for anything it does not know. Wrong length and wrong letter therefore both compile today. At best the picture happens to come out the same, as when a trailing dot is left out, and at worst it is a read past the end of a string.

Take the first cascade row, `"BBBBBBBBBB......"`. If someone types one B too few, the string has 15 characters, so index 15 holds the terminator. `IconArtColour` reports that as transparent, and the title bar is just one pixel short. With two characters missing, index 15 lies beyond the terminator. If one letter is typed as `b`, the default case returns false and the pixel becomes a hole. Under the new check, the 15-character row fails because the terminator is not a palette character, and the `b` fails for the same reason. The correct row passes: its 16 characters are all known and the terminator sits at index 16.

All of the data is known at compile time, so I want the check there and not in the decoder. A runtime test would cost something at every start and would need a way to report a mistake that only an editor of the artwork can fix. Declaring rows as `char[17]` would reject strings that are too long, but it would silently pad short ones, and it would change the pointer type that `IconArtRows` returns. Making `Art` `constexpr` keeps its elements as `const char* const`, so that function's return statement still works, and a `static_assert` can read the table. I write the helpers as single-return recursive functions, which even C++11 accepts in `constexpr`. The recursion goes through 8 times 16 rows, well below the usual compiler limits.

Some cases follow from the order of evaluation. A short row stops at its terminator, so the check itself never reads too far. A forgotten comma joins two rows into one string, which fails because index 16 is not the terminator. A block with too few rows leaves null pointers at its end, and reading through one is not a constant expression, so that does not compile either. A wrong letter that is still in the palette, such as `g` for `G`, passes, and the comment above the table should say so.

The letters now appear both in `IsArtPixel` and in the switch, because `IconArtColour` is not declared `constexpr` and cannot be called from the assertion. A comment has to tie the two together. The row dimension can use `IconArtSize` directly, which removes the need to keep a literal 16 in agreement with it. The comment on the default case also needs rewording, since it says a mistyped letter is not an error. The assertion serves as its own test: the present artwork has to build, and shortening a row or typing `b` for `B` in a trial build should fail.

@@ -4,11 +4,10 @@
 
 namespace {
 // The position in this table is the icon number that callers pass, so reordering the blocks
-// changes which picture they get. Each row is a plain pointer, so the compiler does not check its
-// length: the decoder reads characters 0 to 15, and a row cut short could send it past the end of
-// the string. Letter case matters, as g and G are different colours. The 16 here is the number of
-// rows and has to agree with IconArtSize.
-const char* const Art[IconArtCount][16] = {
+// changes which picture they get. Each row is a plain pointer and the decoder reads characters 0
+// to 15 of it, so the static_assert below the table checks the length and the letters of every
+// row. Letter case matters, as g and G are different colours; the check accepts either of them.
+constexpr const char* Art[IconArtCount][IconArtSize] = {
   {  // cascade
     "BBBBBBBBBB......",
     "BBBBBBBBBB......",
@@ -154,6 +153,27 @@
     "..kkkkkkkkkkk...",
   },
 };
+
+// The characters a row may contain: '.' and each letter that has a case in IconArtColour. A new
+// colour has to be added in both places.
+constexpr bool IsArtPixel(char pixel) {
+  return pixel == '.' || pixel == 'k' || pixel == 'w' || pixel == 'g' || pixel == 'B' ||
+         pixel == 'r' || pixel == 'G' || pixel == 'y' || pixel == 'o' || pixel == 'n';
+}
+
+// True if the row has exactly IconArtSize palette characters. A short row ends the recursion at
+// its terminator, which is not a palette character, so nothing is read beyond it.
+constexpr bool IsArtRow(const char* row, int x = 0) {
+  return x == IconArtSize ? row[x] == '\0' : (IsArtPixel(row[x]) && IsArtRow(row, x + 1));
+}
+
+// Checks the rows of all icons, numbered through from the first row of icon 0.
+constexpr bool IsArtValid(int n = 0) {
+  return n == IconArtCount * IconArtSize ||
+         (IsArtRow(Art[n / IconArtSize][n % IconArtSize]) && IsArtValid(n + 1));
+}
+
+static_assert(IsArtValid(), "an icon row has the wrong length or an unknown character");
 }  // namespace
 
 // Hands out a pointer into the static table, so it stays valid for the whole run and must not be
@@ -180,8 +200,8 @@
     case 'y': rgb = 0xFFF0A0; return true;  // notepad yellow
     case 'o': rgb = 0xF0A030; return true;  // pencil wood
     case 'n': rgb = 0x804000; return true;  // pencil brown
-    // Any character without a case of its own lands here too, so a mistyped letter shows up as a
-    // hole in the icon, not as an error.
+    // Any character without a case of its own lands here too. In the table such a letter is a
+    // compile error, as long as IsArtPixel lists the same letters as this switch.
     default: return false;                  // '.': transparent
   }
 }
